A start that names no program, because the vector is empty or the program name is an empty text, still makes a child process. That child can only fail, and then runs through the rest of the launch beside its parent, while a caller that does not wait is told 0. Such a start should fail in the calling process with -1, waiting or not, with no fork recorded. `SpawnProcess` keeps its two messages, unless a signal came first. Also, `forkprocess` with a program but an empty vector should give that program its own name as first argument, and log it.

The case I care about is a start with nothing to start. `SpawnProcess` already allows for an empty vector: it passes "" as the program instead of reading a front element that does not exist. That avoids undefined behaviour, but it only postpones the problem, because `start` goes on to `start_child()` whatever the program is called. A name that is empty from the beginning leads to the same place, through `SpawnProcess` as well as `forkprocess`.

The cost is more than a wasted fork. By the contract of this interface, a child whose program cannot be started returns to its caller like the parent and goes on through the launch. That is a reasonable price when only the attempt can tell whether a program starts. With an empty name the answer is known beforehand, and a second process at the end of the launch serves no purpose.

`SpawnProcess({}, true)` shows it. At present the program is "", a child is made, and `become` comes back in it with a `StartFailure`. The child complains and returns `kFailed`, which is -1, and the waiting parent then takes the child's 255 for an exit code. With `bSync` false the documented result in the parent is 0, although no installer ever existed. After the change there is one process, it prints the two messages and returns -1 in both modes.

I want the check in `start`, because both public functions pass through it and an empty program means the same for both. A check in `SpawnProcess` alone would leave `forkprocess("", ...)` making its child. Inside `become` it would come too late, since that code runs after the fork.

Within `start` the position matters too. The check goes behind the two `fflush` calls and directly before `start_child()`. In debug mode the listing of the vector may still be in the buffer of standard output, and flushing it first keeps it ahead of the messages on standard error. The log is open by then, so the refused attempt can be recorded, and it has to be closed on this way out as well.

The result should be `kFailed`. `kNoChildStatus` would resemble what a waiting parent gets today, but it stands for a child that could not be waited for, and here there is none by decision. `kFailed` is described as a failure that has been reported already, which the shell sees as 255. For `SpawnProcess` this fits exactly, and for `forkprocess`, which prints no messages by contract, the return value is the one sign of failure a caller can get.

The messages should stay as they are: `S_ERGOSLST` with the error number, then `complain_of_start`. The child prints that pair behind a test of `how.report_failure`, so I move both calls and the test into one helper that the child and the refusal share. The refusal supplies an empty path and `ENOENT`. The search for a program follows `execvp`, which gives that error for an empty name, so the wording is probably what the child prints today.

A signal noted before the start needs care. `start_child` then reports `EINTR` and its child does nothing, so today an empty start says nothing about a missing program in that situation. The refusal therefore looks at `noted_signal()` first and returns -1 without listing or messages. The signal is the reason the launch ends, and a complaint about the program would distract from it. I do not forget the signal there, so the launch can still answer it.

The install log should keep its trace of the attempt. `become` writes `S_EXECVP_ARGS` and then every argument on its own line, and I take those lines out into a function that the refusal calls too. For an empty vector it writes the heading with an empty name, as before. The `S_FORK_RET` line of debug mode does not appear for a refused start, which is correct because there is no fork to record. The rule for reading the program from a vector is needed by the listing and by `SpawnProcess`, so it gets one small helper.

The second half is `forkprocess` with a real program and an empty vector. Here there is something to start, so refusing would be wrong. But the vector is handed on as it stands, and the program gets no argument at all, not even its own name, which programs generally expect in front. With `forkprocess("/bin/true", {}, true)` the log heading is filled with an empty text and no argument line follows. With the name put in, the heading names "/bin/true", one line with "/bin/true" follows, and the program receives that same vector.

I make this substitution only when `argv` is empty and `cmdline` is not. A caller that passes a different name in front, such as "other name" for "/bin/sh", does so deliberately, and its vector has to go through untouched. If both are empty, the call falls through to the refusal, and the log does not gain a blank argument line.

Tests should pin down that `SpawnProcess({}, true)`, `SpawnProcess({""}, false)` and `forkprocess("", {"name"}, false)` each return -1 in the calling process and leave no child behind. The first two should also produce their messages once, and the third should stay silent. A further case should note a signal first and expect -1 without messages. For the other half, a small script run through `forkprocess` with an empty vector could be checked by its listing in the install log. The existing cases with a program and a non-empty vector take the same path as before.

@@ -29,13 +29,22 @@
         std::fclose(log);
 }
 
+// The program that a vector names: its first element, or an empty text when it has none.
+const char* program_of(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? "" : arguments.front().c_str();
+}
+
+// Lists in the log what a program is to be given.
+void record_arguments(const std::vector<std::string>& arguments, std::FILE* log) {
+    write_flushed(log, english_text("S_EXECVP_ARGS", {program_of(arguments)}));
+    for (const std::string& argument : arguments)
+        write_flushed(log, argument + "\n");
+}
+
 // Lists the arguments and becomes the program; comes back only when that fails.
 StartFailure become(const char* program, const std::vector<std::string>& arguments,
                     std::FILE* log) {
-    const std::string first = arguments.empty() ? std::string() : arguments.front();
-    write_flushed(log, english_text("S_EXECVP_ARGS", {first}));
-    for (const std::string& argument : arguments)
-        write_flushed(log, argument + "\n");
+    record_arguments(arguments, log);
     give_signals_back();
     StartFailure failure = become_program(program, arguments);
     hold_signals(); // what is left is the end of the launch
@@ -68,11 +77,38 @@
     std::string scratch;
 };
 
+// The two messages about a program that cannot be started, for a start that is to give them.
+void complain_of_failure(const StartFailure& failure, const std::vector<std::string>& arguments,
+                         const Start& how) {
+    if (!how.report_failure)
+        return;
+    complain("S_ERGOSLST", "CreateZULProcess()", failure.error);
+    complain_of_start(failure, arguments, how.scratch);
+}
+
+// Answers a start that names no program, in this process: there is nothing a child could become.
+int refuse(const std::vector<std::string>& arguments, const Start& how, std::FILE* log) {
+    // The launch ends by a signal that came before the start, not for want of a program.
+    if (noted_signal() != 0)
+        return kFailed;
+    record_arguments(arguments, log);
+    const StartFailure failure{"", ENOENT};
+    complain_of_failure(failure, arguments, how);
+    return kFailed;
+}
+
 int start(const char* program, const std::vector<std::string>& arguments, const Start& how) {
     std::FILE* log = open_for_appending(sLogLoc);
     // What is buffered now would otherwise be written by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A child without a program could only fail, and would then go through the rest of the
+    // launch beside this process.
+    if (*program == '\0') {
+        const int result = refuse(arguments, how, log);
+        close_log(log);
+        return result;
+    }
     const pid_t child = start_child();
     const int fork_error = errno;
     if (launcher_state::_bDebug)
@@ -86,10 +122,7 @@
     }
     const StartFailure failure = become(program, arguments, log);
     close_log(log);
-    if (how.report_failure) {
-        complain("S_ERGOSLST", "CreateZULProcess()", failure.error);
-        complain_of_start(failure, arguments, how.scratch);
-    }
+    complain_of_failure(failure, arguments, how);
     return kFailed;
 }
 
@@ -98,9 +131,12 @@
 int SpawnProcess(const std::vector<std::string>& pArgv, bool bSync, const std::string& scratch) {
     if (launcher_state::_bDebug)
         list_arguments(pArgv);
-    return start(pArgv.empty() ? "" : pArgv.front().c_str(), pArgv, {bSync, true, scratch});
+    return start(program_of(pArgv), pArgv, {bSync, true, scratch});
 }
 
 int forkprocess(const std::string& cmdline, const std::vector<std::string>& argv, bool sync) {
+    // A program expects its own name in front, also when it is given nothing else.
+    if (argv.empty() && !cmdline.empty())
+        return start(cmdline.c_str(), {cmdline}, {sync, false, ""});
     return start(cmdline.c_str(), argv, {sync, false, ""});
 }
